buildClusterSegment refuses an interleaved draw whose attributes all lie inside the vertex buffer when a whole stride, counted from the lowest attribute offset, runs past the buffer's end at the highest index used. This hits layouts that start partway into the vertex or lack padding after the last one. Such clusters should become segments, while attributes outside the buffer must still be refused, so valid draws can be split.

For interleaved streams, the bounds check in buildClusterSegment adds minOffset, highest times the stride, and a further full stride, and compares the sum with the buffer size. That matches the copy, which takes vertexSize bytes from minOffset, with vertexSize equal to the stride. However, the block starts at the lowest attribute and not at the start of the vertex. When minOffset is above zero, the block of the last vertex therefore reaches beyond that vertex, although no attribute does. The branch for separate streams is more exact, because it asks only whether each element ends inside its buffer.

Take one position stream of three floats at offset 4 with stride 16, in a buffer of 64 bytes holding four vertices. For index 3 the present check computes 4 + 48 + 16 = 68, which exceeds 64, so the function returns false. The position itself ends at 4 + 48 + 12 = 64, exactly at the end of the buffer. The same happens with offset 0, stride 16 and a buffer of 60 bytes that omits the final padding: the check needs 64 bytes, while the data ends at 60. The batch driver tests this result for each cluster, so a refusal probably means that the draw is not split as intended.

The per-element condition is right for both layouts, so I apply it to every buffered stream and let only the computation of vertexSize depend on interleaved. The check alone is not enough, though, because the copy would then read a full stride past the end. The copy has to be limited to the bytes that remain in the buffer from the start of the block. Since every attribute has passed the check, only padding can be cut off within a stride, and I fill that part with zeros so that the new buffer holds defined bytes.

Another way would be to treat such draws as separate streams and pack them, or to shrink the stride to the span of the attributes. Either would change the vertex layout of the segment for no benefit. Copying only the attribute span for all vertices would also work, but it would alter the padding bytes of draws that are accepted today. With the limit, a vertex whose full stride fits is still copied as one block of vertexSize bytes. In the first example, index 2 starts at byte 36 and copies 16 bytes, while index 3 starts at byte 52, copies 12 bytes and gets 4 zeros.

A test should build a segment from the 64-byte layout using index 3, then compare the copied positions and confirm that the stride is still 16. It should do the same for the 60-byte buffer at offset 0. A third case should keep offset 4 but cut the buffer to 60 bytes: the last position then ends at 64, so the result must remain false.

@@ -263,17 +263,13 @@
     for (const SVertexStream* s = begin; s != end; ++s) {
         if (!s->Buffer)
             continue;
-        if (interleaved) {
-            vertexSize = s->Stride;
-            // An interleaved vertex is copied as a full stride, padding included, so the last one
-            // needs a whole stride inside the buffer.
-            if (minOffset + std::uint64_t{highest} * s->Stride + vertexSize > s->Buffer->getSize())
-                return false;
-        } else {
-            vertexSize += s->getElementSize();
-            if (s->Offset + std::uint64_t{highest} * s->Stride + s->getElementSize() > s->Buffer->getSize())
-                return false;
-        }
+        // The last vertex needs only its attributes inside the buffer, not a full stride from the
+        // lowest offset: with offset 4, stride 16 and highest index 3, a position ends at byte 64,
+        // while a whole stride from its start would end at 68.
+        if (s->Offset + std::uint64_t{highest} * s->Stride + s->getElementSize() > s->Buffer->getSize())
+            return false;
+        // An interleaved vertex keeps its stride, padding included; separate streams are packed.
+        vertexSize = interleaved ? s->Stride : vertexSize + s->getElementSize();
     }
     // The vertex size is stored as a 16-bit stride below.
     if (vertexSize == 0 || vertexSize > 0xFFFF)
@@ -337,10 +333,17 @@
                 if (interleaved) {
                     // Interleaved streams share one buffer: the first buffered stream's.
                     const unsigned char* from = sources[firstBuffered];
-                    if (from != nullptr)
-                        std::memcpy(cursor, from + minOffset + std::size_t{old} * begin[firstBuffered].Stride, vertexSize);
-                    else
+                    if (from != nullptr) {
+                        // A stride from minOffset may run past the buffer's end at the last vertex.
+                        // Only padding lies out there, and it is stored as zeros.
+                        const std::size_t at = minOffset + std::size_t{old} * begin[firstBuffered].Stride;
+                        const std::size_t size =
+                            std::min<std::size_t>(vertexSize, begin[firstBuffered].Buffer->getSize() - at);
+                        std::memcpy(cursor, from + at, size);
+                        std::memset(cursor + size, 0, vertexSize - size);
+                    } else {
                         complete = false;
+                    }
                     cursor += vertexSize;
                 } else {
                     for (std::size_t i = 0; i < sources.size(); ++i) {
